The tests for an outside Hub engine that crashes, hangs, answers an illegal move or overruns its time only let it fail as the first player, before any move has been made. The kind of failure the client should report is written down for each case, yet nothing compares it with what the client returns. Please cover each of the four failures with the engine playing either colour, and check both the reported kind and the reason. Each failure should show up as its own test, so that one broken case does not hide the others. Waiting for the hanging engine should not make the suite much slower.

The present test walks through four modes of the fake engine script, namely crash, illegal, hang and slow, and plays two match games in each mode. Both games pass `bad` as the first candidate and `ours` as the second. The failing engine is therefore always side 0, always has the first move, and always fails at the root node. That is why the test expects `kResultBlackWins` and reads the comment at index 0.

That leaves half of the loss handling unchecked. When the outside engine is the second player, our engine has already moved, the result has to be a win for White, and the reason belongs at the node after that first move. Code that always gave the win to Black, or always wrote the reason at the root, would pass the present test.

The second gap is in the table itself. `Case` has a `failure` field, filled with `THubFailure::Crash`, `IllegalMove`, `Hang` and `TimeOverrun`, but the loop body reads only `c.mode` and `c.reason`. The expected kind looks like a check and is not one. A client that returned `Protocol` with the right sentence in its reason would go unnoticed.

A smaller point concerns how the loop reports. `ASSERT_TRUE(outcome)` and the other fatal assertions leave the whole test body, so a broken crash case means illegal, hang and slow are not tried at all. `SCOPED_TRACE` names the mode that failed but cannot bring back the ones that were skipped.

I want the four modes as parameters of a fixture derived from `HubMatch`. Its `SetUp` calls the base `SetUp`, sets the 0.1 s move time and builds both candidates. Each mode then becomes a separate test named after the mode, and several tests can share one table. Keeping the loop and copying it for each new scenario would repeat the table and keep the problem of one fatal assertion ending everything. The price is that the old test name under `HubMatch` goes away, which matters only to someone who filters by that name.

The existing scenario stays, with the same two games in a row and the same expectation of -1 for each. The second game still shows that the engine comes back after its failure. The present code inspects only `stored_.back()`, and I see no reason to trust the first game more than the second, so both stored games now go through the same checks, including `CurMovPos` being 0.

For the other colour, `PlayPair` is the natural call. It plays the first candidate as side 0 and then the second as side 0, and its score belongs to the first candidate. With the failing engine passed first, the score must be no wins, two losses and no draws. This also covers how the pair turns a side 0 win of the opponent into a loss for the candidate being scored, which two separate calls of `PlayMatchGame` would not cover.

Take the illegal mode as an example. Under the present lines both games have the engine answer `32-22` from the start position, the result is `kResultBlackWins`, and the comment at node 0 contains the illegal move text. Under the new lines the first game of the pair gives the same. In the second game our engine makes one move, the fake engine then gives its illegal answer, the result is `kResultWhiteWins`, and the comment sits one half-move from the start.

The checks on a lost game belong in one helper, because the two match tests differ only in the result and in the number of half-moves played. The helper finds the comment through `CurMovPos` rather than a fixed index, after asserting that the index lies inside `CommentsAft`. It also requires that no other node contains `lost:`, so a reason written at the wrong node or written twice is caught.

The kind of failure has to be checked on the client directly, since a stored game carries only the text. The third test starts the engine, calls `NewGame` and then `Think` with a `move_time` of 0.1, and compares `failure` as well as `reason`. It does this twice, because `NewGame` is documented to restart an engine that is not running. I do not assert `Running()` straight after a failed `Think`. Whether the process ends at that moment or only when the next game begins is not something the interface states for every kind of failure.

Time needs some care, because the hanging engine uses up every limit it is given. With the present settings one hanging move takes the 0.1 s move time, the 0.3 s margin and the 3 s grace, so about 3.4 s, and the present test pays that twice. Six hanging requests at that rate would take more than 20 s. The grace therefore becomes an argument of `Hub`, and the hang case sets it to 0.5 s. One hanging move then takes about 0.9 s, and all six together stay below the roughly 6.8 s spent now.

The slow case must keep its 3 s. That engine does answer, only late, and the test has to tell a `TimeOverrun` from a `Hang` even on a loaded machine. A shorter grace there could turn one kind into the other. For this reason 3 s stays the default and only the hang case lowers it; an engine that never answers gives the same verdict after a short wait as after a long one.

Two small things follow from the parameters. GoogleTest prints a parameter it does not know as raw bytes, which here would include pointer values, so a `PrintTo` that writes the mode keeps the output readable, and it needs `<ostream>`. The path of the fake script is now needed by the new fixture and by the early form test, so one helper builds it for both.

The part I rely on without certainty is the script. I assume it picks its behaviour from its argument alone and fails when asked for a move, whichever side is to move and however the position was reached. The present expectations suggest this, since they find no move made and a reason that fits a failure during the game, but it is worth checking when the tests first run. What they should pin down is the kind, the reason, the winner and the node of the comment, for each mode and either colour.

@@ -1,10 +1,12 @@
 // The Hub client against real child processes: our own engine behind
 // `kelvra-cli hub` in a short match, and engines that crash, hang, answer an
-// illegal move or overrun their time, each losing its game with the reason.
+// illegal move or overrun their time, each losing its game with the reason,
+// whichever colour it plays.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "match/match.h"
@@ -33,6 +35,26 @@
   g.StartBoard = PackBoard(start);
   g.CurBoard = start;
   return g;
+}
+
+// The script that plays an outside engine; its only argument selects how it behaves.
+std::string FakeEngine() {
+  return std::string(KELVRA_TEST_DATA) + "/hub/fake_engine.sh";
+}
+
+// One way the fake engine fails: the mode passed to the script, the failure the client reports
+// and a fragment of the reason. grace is how many seconds the engine has to answer "stop"; the
+// slow engine answers well inside the default, even on a busy machine.
+struct TFailureCase {
+  const char* mode;
+  THubFailure failure;
+  const char* reason;
+  double grace = 3.0;
+};
+
+// Shows a case by its mode in the test output.
+void PrintTo(const TFailureCase& c, std::ostream* os) {
+  *os << c.mode;
 }
 
 // The fixture gives each test one engine driver and one match environment. Every game the match
@@ -53,14 +75,15 @@
   }
 
   // Describes a Hub engine run as the program at path with the given arguments. margin is the time
-  // allowed past the move time; the shared pointer lets a TCandidate hold it.
+  // allowed past the move time and grace the time to answer "stop" after that; the shared pointer
+  // lets a TCandidate hold it.
   std::shared_ptr<THubEngine> Hub(const std::string& path, std::vector<std::string> args,
-                                  double margin = 1.0) {
+                                  double margin = 1.0, double grace = 3.0) {
     THubOptions o;
     o.program = {path, std::move(args)};
     o.type = kInternational;
     o.margin_seconds = margin;
-    o.stop_grace_seconds = 3.0;  // the slow engine answers well inside it, even on a busy machine
+    o.stop_grace_seconds = grace;
     // Every Hub engine here gets an 8 MB hash through its parameters.
     o.params = {{"hash", "8"}};
     return std::make_shared<THubEngine>(o);
@@ -95,49 +118,93 @@
   }
 }
 
-TEST_F(HubMatch, AFailingEngineLosesWithTheReasonAndTheNextGameStartsItAnew) {
-  struct Case {
-    const char* mode;
-    THubFailure failure;
-    const char* reason;
-  };
-  const std::string fake = std::string(KELVRA_TEST_DATA) + "/hub/fake_engine.sh";
-  // Each mode is passed to the fake script as its only argument and selects the failure it shows.
-  // The expected reason is a fragment of the loss comment.
-  for (const Case& c : {Case{"crash", THubFailure::Crash, "exit code 3"},
-                        Case{"illegal", THubFailure::IllegalMove, "illegal move \"32-22\""},
-                        Case{"hang", THubFailure::Hang, "not even after \"stop\""},
-                        Case{"slow", THubFailure::TimeOverrun, "took 0."}}) {
-    SCOPED_TRACE(c.mode);
-    stored_.clear();
-    env_.control = PerMove(10);  // 0.1 s per move, 0.3 s margin
+// The fake engine in one failing mode against our own engine.
+class FailingEngine : public HubMatch, public ::testing::WithParamInterface<TFailureCase> {
+ protected:
+  void SetUp() override {
+    HubMatch::SetUp();
+    env_.control = PerMove(10);  // 0.1 s per move
     // A 0.3 s margin over the 0.1 s move time lets the slow mode overrun quickly.
-    const TCandidate bad{"bad", nullptr, 0, Hub(fake, {c.mode}, 0.3)};
-    const TCandidate ours{"internal", InternationalParams(), 0, nullptr};
-    const TGame opening = StartOpening();
-    // Twice in a row: the second game restarts the process the first one ended.
-    for (int round = 1; round <= 2; ++round) {
-      // Each round must produce an outcome, and that outcome must be -1 for the failing candidate.
-      const auto outcome = PlayMatchGame(env_, opening, bad, ours, false, round, 1, "t", "s");
-      ASSERT_TRUE(outcome);
-      EXPECT_EQ(*outcome, -1);
+    bad_ = TCandidate{"bad", nullptr, 0,
+                      Hub(FakeEngine(), {GetParam().mode}, 0.3, GetParam().grace)};
+    ours_ = TCandidate{"internal", InternationalParams(), 0, nullptr};
+  }
+
+  // Checks a stored game that the failing engine lost after half_moves half-moves: the result,
+  // and the reason in the comment of the last node and of no other.
+  void ExpectLoss(const TGame& g, int result, int half_moves) const {
+    EXPECT_EQ(g.Header.Result, result);
+    EXPECT_EQ(HalfMovesTo(g, g.CurMovPos), half_moves);
+    const auto last = static_cast<std::size_t>(g.CurMovPos);
+    ASSERT_LT(last, g.CommentsAft.size());
+    for (std::size_t i = 0; i < g.CommentsAft.size(); ++i) {
+      if (i != last) EXPECT_EQ(g.CommentsAft[i].find("lost:"), std::string::npos) << i;
     }
-    ASSERT_EQ(stored_.size(), 2u);
-    const TGame& g = stored_.back();
-    EXPECT_EQ(g.Header.Result, kResultBlackWins);
+    // The loss comment names the candidate, here "bad", before the reason.
+    const std::string& comment = g.CommentsAft[last];
+    EXPECT_NE(comment.find("bad lost: "), std::string::npos) << comment;
+    EXPECT_NE(comment.find(GetParam().reason), std::string::npos) << comment;
+  }
+
+  TCandidate bad_;
+  TCandidate ours_;
+};
+
+TEST_P(FailingEngine, LosesWithTheReasonAndTheNextGameStartsItAnew) {
+  const TGame opening = StartOpening();
+  // Twice in a row: the second game restarts the process the first one ended.
+  for (int round = 1; round <= 2; ++round) {
+    // Each round must produce an outcome, and that outcome must be -1 for the failing candidate.
+    const auto outcome = PlayMatchGame(env_, opening, bad_, ours_, false, round, 1, "t", "s");
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, -1);
+  }
+  ASSERT_EQ(stored_.size(), 2u);
+  for (const TGame& g : stored_) {
     // No move was made, so the loss reason sits in the comment of the root node, index 0.
     EXPECT_EQ(g.CurMovPos, 0);
-    ASSERT_FALSE(g.CommentsAft.empty());
-    // The loss comment names the candidate, here "bad", before the reason.
-    EXPECT_NE(g.CommentsAft[0].find(std::string("bad lost: ")), std::string::npos)
-        << g.CommentsAft[0];
-    EXPECT_NE(g.CommentsAft[0].find(c.reason), std::string::npos) << g.CommentsAft[0];
-  }
-}
+    ExpectLoss(g, kResultBlackWins, 0);
+  }
+}
+
+TEST_P(FailingEngine, LosesBothGamesOfAPairWhicheverColourItPlays) {
+  const TMatchScore score = PlayPair(env_, StartOpening(), 1, bad_, ours_, "t", "s");
+  EXPECT_EQ(score.wins, 0);
+  EXPECT_EQ(score.losses, 2);
+  EXPECT_EQ(score.draws, 0);
+  ASSERT_EQ(stored_.size(), 2u);
+  ExpectLoss(stored_[0], kResultBlackWins, 0);
+  // In the second game our engine has made its first move before the other one fails.
+  ExpectLoss(stored_[1], kResultWhiteWins, 1);
+}
+
+TEST_P(FailingEngine, IsReportedByTheClientWithTheKindOfFailure) {
+  const TGame game = StartOpening();
+  THubLimits limits;
+  limits.move_time = 0.1;
+  ASSERT_EQ(bad_.hub->Start(), "");
+  // The engine must be usable for a new game after its failure, and fail the same way again.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(bad_.hub->NewGame(), "") << round;
+    const THubMoveResult r = bad_.hub->Think(game, limits);
+    EXPECT_EQ(r.failure, GetParam().failure) << r.reason;
+    EXPECT_NE(r.reason.find(GetParam().reason), std::string::npos) << r.reason;
+  }
+}
+
+// The hanging engine never answers, so a short grace gives the same verdict sooner.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, FailingEngine,
+    ::testing::Values(
+        TFailureCase{"crash", THubFailure::Crash, "exit code 3"},
+        TFailureCase{"illegal", THubFailure::IllegalMove, "illegal move \"32-22\""},
+        TFailureCase{"hang", THubFailure::Hang, "not even after \"stop\"", 0.5},
+        TFailureCase{"slow", THubFailure::TimeOverrun, "took 0."}),
+    [](const ::testing::TestParamInfo<TFailureCase>& p) { return std::string(p.param.mode); });
 
 TEST(HubClient, SpeaksTheEarlyFormToAnEngineThatAnswersInIt) {
   THubOptions o;
-  o.program = {std::string(KELVRA_TEST_DATA) + "/hub/fake_engine.sh", {"early"}};
+  o.program = {FakeEngine(), {"early"}};
   std::vector<std::string> sent;
   // Only lines sent to the engine start with "> "; those are kept with the prefix removed.
   o.trace = [&sent](const std::string& line) {
